LookupTabPictureName and LookupButtonPictureName accept any tab number, button set or state, and quietly build a name that belongs to no picture of the look-up window. A typing slip such as "pressed" for "on" gives no hint of where it was made. We want a warning that names the function, the value it was given and the values it expects. The returned names must stay as they are, for good and bad arguments alike, and valid calls must stay silent. A mismatch between the number of tabs and their captions should also stop the build.

Both name functions are pure string formatting today. LookupTabPictureName puts its index and "on" or "off" into a pattern, and LookupButtonPictureName does the same with its index and whatever state string it receives. Neither compares its arguments with the pictures that exist. The loops in allPictures only register tabs 0 to 3 and button sets 0 and 1, so any other number yields a well-formed name without an entry behind it.

The state is the easiest argument to get wrong, because it is a free QString and the word for pressed is "on". LookupButtonPictureName(0, "pressed") returns "lookup_button0_pressed" and says nothing. The window code looks pictures up by these names, and FindArtPicture answers nullptr for a name that is not in the list. What ArtPixmap does with that still has to be checked, but even a message from there could only quote the finished name. The name function is the place that still knows which argument was wrong, so I want the message there.

I keep the return value untouched and add a qWarning beside it. Returning an empty string for a bad argument would change a result and throw away a name that is useful when debugging. An assertion would stop a debug build over a missing picture and would typically do nothing in a release build, which is too harsh in one case and too quiet in the other. A warning costs a valid call a few comparisons and prints nothing for it.

With the new lines, LookupTabPictureName(4, true) still returns "lookup_tab4_on", but first it reports "LookupTabPictureName: no tab 4, expected 0 to 3". LookupButtonPictureName(0, "pressed") still returns "lookup_button0_pressed" and reports that there is no button state "pressed", followed by the three accepted words. LookupTabPictureName(2, true) returns "lookup_tab2_on" in silence, as it does now. If both the set and the state are wrong, both warnings appear, since they are independent mistakes and the caller has to mend each of them.

The ranges in these messages must agree with what is really registered, otherwise the warning misleads. The loops currently carry the literals 4 and 2, so I give those numbers names and use them for both the loops and the checks. The upper limit in the text is computed as the count minus one. A negative index needs its own comparison, because testing against the count alone would let -1 through.

The tab count also has to match kTabCaptions, which drawTab indexes unchecked according to the comment above it. If somebody raised the count without adding a caption, the drawing would read past the end of the array. A static_assert on std::size turns that into a compile error with a clear text. The array has four captions now, so it holds. I prefer this to a runtime check in drawTab, because the mistake would be in the source and not in anything a caller passes.

For the states I keep one array, "off", "over", "on", and a small lookup that gives the position or -1. That order is also the order of the colour columns in drawButton, where the present conditional maps "over" to 1, "on" to 2 and everything else to 0. Using the lookup there, with -1 raised to 0, gives the same column for every string, including the fallback to the resting colour. It also means that the accepted states are not spelled out a second time in a chain of comparisons. The comparison stays case-sensitive, so "On" counts as unknown, which is right because the name built from it would differ too.

A test should pin the returned names for good and bad arguments, so that the warning never turns into a changed result. It can use QTest::ignoreMessage to expect the exact text for tab -1, tab 4, button set 2 and the state "pressed". It should also check that the four tabs and the two sets in their three states produce no message, and that building the whole picture list is silent, since that goes through the same name functions.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -20,6 +22,29 @@
 // In tab order: drawTab indexes this with the tab number, unchecked, so it must keep an entry for
 // each of the tabs 0 to 3 that allPictures adds.
 const char16_t* const kTabCaptions[] = {u"中翻英", u"英文例句", u"搭配詞", u"近似詞"};
+
+// How many tabs and button picture sets there are, and the states of a button in the order of the
+// colours in drawButton.
+constexpr int kTabCount = 4;
+constexpr int kButtonSetCount = 2;
+const char* const kButtonStates[] = {"off", "over", "on"};
+
+static_assert(std::size(kTabCaptions) == kTabCount, "kTabCaptions needs one caption per tab");
+
+// The state's place in kButtonStates, or -1 when a button has no such state.
+int buttonStateIndex(const QString& state) {
+  for (int i = 0; i < int(std::size(kButtonStates)); ++i) {
+    if (state == QLatin1String(kButtonStates[i])) return i;
+  }
+  return -1;
+}
+
+// Warns when `index` is not one of 0 to count - 1: a name built from it belongs to no picture, and
+// only here is it still known which argument was wrong.
+void warnIfOutOfRange(const char* function, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  qWarning("%s: no %s %d, expected 0 to %d", function, what, index, count - 1);
+}
 
 // The window: a dark rounded face, the title strip with its orange rule and
 // the lighter field the tab panels stand on.
@@ -64,8 +89,8 @@
       {QColor(88, 104, 132), QColor(112, 130, 160), QColor(66, 78, 100)},
       {kArtOrange, QColor(250, 180, 70), QColor(196, 110, 8)},
   };
-  // The column in `faces`: a state other than "over" or "on" falls back to 0, the resting colour.
-  const int shade = state == QLatin1String("over") ? 1 : state == QLatin1String("on") ? 2 : 0;
+  // The column in `faces`: a state not in kButtonStates falls back to 0, the resting colour.
+  const int shade = qMax(0, buttonStateIndex(state));
   QImage image = BlankArt(kButtonWidth, kButtonHeight);
   QPainter p(&image);
   PaintArtEdgedShape(p, QRectF(0, 0, kButtonWidth, kButtonHeight), 7, 1, faces[set][shade]);
@@ -90,14 +115,14 @@
       {"lookup_background", "lookup_background.png", drawBackground},
       {"lookup_arrow", "lookup_arrow.png", drawArrow},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     for (bool on : {true, false}) {
       const QString name = LookupTabPictureName(i, on);
       // `i` and `on` are captured by value because the list outlives the loop.
       pictures.append({name, name + ".png", [i, on] { return drawTab(i, on); }});
     }
   }
-  for (int set = 0; set < 2; ++set) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
     AppendArtButton(
         pictures, [set](const QString& state) { return LookupButtonPictureName(set, state); },
         [set](const QString& state) { return drawButton(set, state); });
@@ -108,11 +133,17 @@
 }  // namespace
 
 QString LookupTabPictureName(int index, bool on) {
+  warnIfOutOfRange("LookupTabPictureName", "tab", index, kTabCount);
   // Tab 2 when shown gives "lookup_tab2_on".
   return QStringLiteral("lookup_tab%1_%2").arg(index).arg(on ? "on" : "off");
 }
 
 QString LookupButtonPictureName(int index, const QString& state) {
+  warnIfOutOfRange("LookupButtonPictureName", "button set", index, kButtonSetCount);
+  if (buttonStateIndex(state) < 0) {
+    qWarning("LookupButtonPictureName: no button state \"%s\", expected \"off\", \"over\" or \"on\"",
+             qUtf8Printable(state));
+  }
   return QStringLiteral("lookup_button%1_%2").arg(index).arg(state);
 }
 
